Background update checks always become due again after a week, and the only other choice is to turn them off. Let users space them further apart through a "check.for.updates.days" setting in [general], from 7 to 365 days. Without the setting, the weekly rhythm must stay.

The due date is tested in two places. StartBackgroundUpdateCheck tests it before it starts a thread, and the round inside Execute tests it again before SendCheck. Both call UpdateCheckDue with only the settings and Now(), so its declared default of 7 days applies. The one related choice in these lines is the "check.for.updates" switch, which is all or nothing. Someone who wants a monthly check cannot have one.

UpdateCheckDue already takes a minimum number of days, so the missing part is a value to pass. Both tests must use the same number, otherwise the start could let a thread through that the round then ends, or the reverse. I therefore put the reading and the test into one helper, BackgroundCheckDue, and call it in both places. A new entry in TUpdateCheckHooks would be the other obvious route, but the hooks serve the program and its tests, whereas this is a user's choice and belongs beside "check.for.updates". ReadIntSetting fits because it brings a hand-edited number into range and gives the default for a missing or unreadable one.

The lower bound is 7 because the thread is documented as asking at most every 7 days in the background, and the setting should only make checks rarer. The upper bound of 365 keeps a mistyped number from putting checks off almost for ever. In both places the settings are read on the main thread, since the round's test runs inside Synchronize, and a changed value counts at the next test. When there are no settings, the null test still skips the due date as it does now.

Take a previous check 10 days ago. Today it is due, because 10 is at least 7. With the setting at 30 it is not due, so no thread starts. With the setting at 1, the value becomes 7 and the check is due, as it is without the setting. A test should pin down these three cases through StartBackgroundUpdateCheck, and also the case where the setting rises to 30 while the thread is in its first wait, which should end the thread without a request.

@@ -27,6 +27,17 @@
 
 TAutoUpdateThread* Thread = nullptr;
 std::unique_ptr<TEvent> PacingEvent;
+
+// [general]: the whole days between two background checks. The setting can only make them rarer
+// than the usual week, and at most a year apart.
+const TIntSetting CheckIntervalDays = {GeneralSection, "check.for.updates.days", 7, 7, 365};
+
+// The start of the background thread and each of its rounds ask here, so both go by the same
+// interval. The setting is read anew each time, so a change counts from the next round on.
+bool BackgroundCheckDue(TCustomIniFile& settings) {
+  const int days = ReadIntSetting(settings, CheckIntervalDays);
+  return UpdateCheckDue(settings, Now(), days);
+}
 
 } // namespace
 
@@ -181,7 +192,7 @@
                                  : frmMain && !Utils::IsSingleInstance(frmMain->Handle()))
         return;
       TCustomIniFile* settings = UpdateSettings();
-      if (settings && !UpdateCheckDue(*settings, Now())) {
+      if (settings && !BackgroundCheckDue(*settings)) {
         due = false;
         return;
       }
@@ -268,7 +279,7 @@
 
 void StartBackgroundUpdateCheck() {
   TCustomIniFile* settings = UpdateSettings();
-  if (settings && (!settings->ReadBool(GeneralSection, "check.for.updates", true) || !UpdateCheckDue(*settings, Now())))
+  if (settings && (!settings->ReadBool(GeneralSection, "check.for.updates", true) || !BackgroundCheckDue(*settings)))
     return;
   // A background thread still waiting or asking is kept: one thread at a time.
   if (Thread && !Thread->Finished() && !Thread->Interactive()) return;
